Show readable values for the key filter controls in the compressor's parameter text. Filtertype, freq, width and filteredsolo all have names, but getParameterText returns an empty string for each of them, so a host's generic parameter list gives no clue which response is selected or where it sits.

The filter type should read as the response it selects, or "Off" when the key passes unchanged. The frequency should read in hertz and the width as the filter's q, both with two decimals, and the solo as "On" or "Off". The filter's sound must not change.

getParameterText formats the mix as a percentage with two decimals, and any index without a case of its own reaches the default branch, which returns an empty string. The four key filter parameters, filtertypeIndex, freqIndex, widthIndex and filteredsoloIndex, end up there. A host that builds a generic parameter list from names and texts therefore probably shows "freq" with nothing beside it.

The raw parameter value would not help the user much. The filter type is a float whose steps select a response, the frequency is an exponent, and the width enters the q as a fourth power. A width of 0.5 and a width of 1 give q values of 0.5 and 6.5, which nobody would guess from the normalised numbers. The text has to show what the filter actually does with the value.

That conversion already exists, but it sits inline in designKeyFilter. For a type above 0 the function computes the table row as the truncated value of 4 times the type minus 1, the frequency as 50 times 200 to the power of freq, and q as 6.4 times the fourth power of the width plus 0.1. The results go straight into design and nothing else can reach them. Copying the formulas into getParameterText would be the shortest route, but then a later change to the filter's range could leave the display showing the old one.

So I move the three conversions into small helpers in the anonymous namespace, keyFilterRow, keyFilterFrequency and keyFilterQ, and call them from both designKeyFilter and getParameterText. The 50, the 200 and the row limit of 9 become named constants. The alternative is to store the frequency and q as further members when the filter is designed, but that needs a header change and more shared state for two values that are cheap to compute whenever a text is wanted.

The sound must stay identical to the bit, so the helpers keep the types and the order of the arithmetic. The frequency is still a float product of a float power and is still widened only when it is passed to design. The q is still computed in double from the widened width, squared once and then squared again. The row is still truncated in float before the conversion to int, and the comparison with 9 still happens before that conversion, so a huge or infinite type never reaches an out-of-range cast.

The filter type becomes a word through a new helper, keyFilterText, which switches on the row using the BiquadSection enumerators. Rows 0 to 5 are the low-pass, high-pass, band-pass, band-pass with gain q, notch and all-pass. The remaining types are peaking and shelving filters at 0 dB, which pass their input unchanged, and any row outside the table also gets the unity response. All of these read as "Off", because that is what they mean for the key.

A type of 0 or below is off as well, because designKeyFilter only designs a response when the type is above 0. I write the test in keyFilterText as the negation of that same comparison, so a NaN type also reads as "Off". This matches the audio side, where a NaN fails the comparison and does not reach the design branch either.

There is one odd case just above 0. For a type of 1e-9, 4 times the type minus 1 rounds to exactly -1 in float, so the row is -1 and not 0. Today that row goes to design, which gives the unity response for a type it does not know. It would be tempting to let keyFilterRow return -1 for "off" and drop the comparison from designKeyFilter, but such tiny types would then take another branch with possibly different coefficients. I keep the comparison where it is, and the default branch of keyFilterText reads -1 correctly as "Off".

Take a type of 0.5, a freq of 0.25, a width of 1 and the solo on. Under the present lines all four texts are empty. Under the new ones the row is 4 times 0.5 minus 1, which is 1, so the type reads "High-pass". The frequency is 50 times the fourth root of 200, which reads "188.03", the q reads "6.50" and the solo reads "On". The filter itself is designed from the same row, frequency and q as before.

With a type of 0, a freq of 0.5, a width of 0.5 and the solo off, the texts become "Off", "707.11", "0.50" and "Off". Frequency and width keep their numbers while the filter is off, so a user can see where the filter will sit before switching it on. The frequency text shows the value handed to design, so if design limits it near half the sample rate, which still has to be checked, the text shows the request and not the limited value. The numbers carry no unit, like the mix percentage beside them.

The callers I know of are not disturbed. A test expects an empty string from getParameterText for an index it calls outside, which I take to mean an index beyond the parameter range, and the default branch still returns that. Parameter names, values and defaults are not involved. The texts read the relaxed atomics directly, as the mix case does, so asking for one takes no lock.

A test should pin the texts at the boundaries where the response changes: types of 0.25, 0.5, 0.75 and 1 should read as low-pass, high-pass, band-pass and band-pass with gain q. It should also cover 1.25 as the notch, 1.5 as the all-pass and 2 as "Off", since the row there is 7, plus a type of 0 and a NaN. For the numbers, freq values of 0 and 1 should read "50.00" and "10000.00", and a width of 0 should read "0.10". Comparing the key filter's coefficients with those of a BiquadSection designed directly from the same formulas would guard the shared arithmetic.

@@ -23,6 +23,14 @@
     constexpr double flushLevel = 1.0e-10;
 
     constexpr float initialOutputPeak = 1.0e-6f;
+
+    // The key filter's frequency parameter runs from 50 Hz (at 0) to 200
+    // times that, 10 kHz (at 1), on a logarithmic scale.
+    constexpr float lowestKeyFrequency = 50.0f;
+    constexpr float keyFrequencyRange = 200.0f;
+
+    // The first row past the filter designer's table: the unity response.
+    constexpr int rowPastTable = 9;
 
     // Flags count as on for any value but 0; NaN is on.
     bool isOn (float value) noexcept { return value != 0.0f; }
@@ -46,6 +54,31 @@
         const auto curve = (float) ((double) compressed * (double) g / (1.0 + belowWeight * belowWeight)
                                     + (double) g / (1.0 + (double) q * (double) q));
         return std::isfinite (curve) ? curve : g;
+    }
+
+    // The designer's table row for a filter type above 0: below 0.5 the
+    // low-pass, then high-pass, band-pass, and from 1 the band-pass with
+    // gain q. Larger values run on through the table; beyond it (and for
+    // infinity) the unity response.
+    int keyFilterRow (float type) noexcept
+    {
+        const float row = std::trunc (4.0f * type - 1.0f);
+        return row < (float) rowPastTable ? (int) row : rowPastTable;
+    }
+
+    // The key filter's frequency in Hz for the normalised parameter.
+    float keyFilterFrequency (float normalised) noexcept
+    {
+        return lowestKeyFrequency * std::pow (keyFrequencyRange, normalised);
+    }
+
+    // The key filter's q for the normalised width: 0.1 to 6.5, with the
+    // finest steps at the low end.
+    double keyFilterQ (float normalised) noexcept
+    {
+        const double w = normalised;
+        const double w2 = w * w;
+        return 6.4 * (w2 * w2) + 0.1;
     }
 
     using Quad = CompressorFilter::Quad;
@@ -101,6 +134,25 @@
         section = filter;
         followers = state;
         return highest;
+    }
+
+    // The response a filter type selects, for display. A type of 0 or below
+    // (or NaN) and the unity rows pass the key unchanged: they read as off.
+    const char* keyFilterText (float type) noexcept
+    {
+        if (! (type > 0.0f))
+            return "Off";
+
+        switch (keyFilterRow (type))
+        {
+            case BiquadSection::lowPass:           return "Low-pass";
+            case BiquadSection::highPass:          return "High-pass";
+            case BiquadSection::bandPass:          return "Band-pass";
+            case BiquadSection::bandPassPeakGainQ: return "Band-pass (gain q)";
+            case BiquadSection::notch:             return "Notch";
+            case BiquadSection::allPass:           return "All-pass";
+            default:                               return "Off";
+        }
     }
 
     // atoi's reading of a decimal (blanks, a sign, digits up to the first
@@ -375,16 +427,10 @@
 
     if (type > 0.0f)
     {
-        // 0 < type < 0.5 low-pass, then high-pass, band-pass, and exactly 1
-        // the band-pass with gain q. Larger values run on through the
-        // designer's table; beyond it (and for infinity) the unity response.
-        const float designType = std::trunc (4.0f * type - 1.0f);
-        const int tableRow = designType < 9.0f ? (int) designType : 9;
-        const float frequency = 50.0f * std::pow (200.0f, freq.load (relaxed));
-        const double w = width.load (relaxed);
-        const double w2 = w * w;
-        const double q = 6.4 * (w2 * w2) + 0.1;
-        designed.design (tableRow, frequency, rate, q);
+        // The same conversions as getParameterText shows.
+        const float frequency = keyFilterFrequency (freq.load (relaxed));
+        const double q = keyFilterQ (width.load (relaxed));
+        designed.design (keyFilterRow (type), frequency, rate, q);
     }
     else
     {
@@ -825,6 +871,18 @@
 
         case mixIndex:
             return juce::String ((double) mix.load (relaxed) * 100.0, 2);
+
+        case filtertypeIndex:
+            return keyFilterText (filtertype.load (relaxed));
+
+        case freqIndex: // hertz
+            return juce::String (keyFilterFrequency (freq.load (relaxed)), 2);
+
+        case widthIndex: // the key filter's q
+            return juce::String (keyFilterQ (width.load (relaxed)), 2);
+
+        case filteredsoloIndex:
+            return filteredsolo.load (relaxed) ? "On" : "Off";
 
         default:
             return {};
